Several window tests judge a screenshot by reading far more pixels than the answer needs. The option label test compares every pixel of an option for every label it can show, just to find the last column the label reaches. The comparisons of widgets before and after an action, and the searches for dark text in key strips and grid cells, also go through their whole rectangle even after the outcome is settled. These scans should stop once the answer is known and pass quickly over unchanged rows. Every check must keep its present limit and verdict, and the scans' results should be pinned on small images with known contents.

The pixel checks in these tests come in three shapes: how many pixels differ between two images inside a widget, how many dark pixels stand in a rectangle, and which is the last column where two images differ. Each one is written as a plain double loop over the whole rectangle, calling `Image::at` for every pixel and building an `Rgb` each time. `at` is declared without a body in the support header, so each pixel probably costs a real function call.

The heaviest of them is the search for a label's last column in the options test. It sits inside the loop over `option->getItems()`, so it runs once per label of each option under test. It walks x from 0 to `r.width`, walks every y under each x, and overwrites `last` whenever `shot` and `bare` disagree. Because it moves left to right and wants the rightmost hit, it can never stop early.

Take an option 100 pixels wide and 20 high whose label ends in column 60. The present loop compares 2000 pixel pairs, which is 4000 calls of `at`, and gives 60. That work is repeated in full for the next label, although most of the area right of the text is the same in both images.

The better order is row by row, from the right end of each row, going left only while x is greater than the last column found so far. A difference further left in a later row cannot change the answer, so nobody needs to look at it. In the same example, once some row has given 60, a later row that differs reads at most columns 99 down to 61, which is 39 pairs instead of 100. The result is still 60, and it is still -1 when nothing differs, so `EXPECT_LT(last, arrow - 1)` and `EXPECT_GE(last, end - 3)` judge the same number.

Rows that are identical can be dismissed more cheaply still. The support header documents `rgb` as row-major with 3 bytes a pixel, so one row of a rectangle is a contiguous run of bytes, and `std::equal` over two such runs settles it in one call. This suits `differing` particularly well, because several of its uses expect 0 differing pixels, and then every row takes the short way.

Reading the vector directly does need care at the borders. `at` may treat a point outside the image in its own way, and I don't want to replace that with an iterator past the end of a vector. So the row comparison answers false whenever the rectangle reaches outside either image, and the scan then falls back to comparing pixels through `at`, as it does today. The short way is purely a shortcut for "these bytes are the same" and never decides that something differs.

I considered returning a plain yes or no from `differing`, but the insensitivity test wants more than 20 changed pixels while the other checks want exactly 0, and a count in the failure text is useful. An upper bound on the counting keeps both. By default there is no effective bound, so the comparisons against 0 still report the full count when they fail.

For the dimmed widgets the check is `EXPECT_GT(..., 20)`, so counting can end at 21. If a widget changes in 300 pixels, the present code returns 300 and passes, while the bounded count returns 21 and also passes. If only 12 pixels change, the bound is never reached and both versions return 12, so the failure message shows the same figure. The comparison with the released image keeps the full count.

The dark pixel searches follow the same idea. Both the white key test and the cell text test call a pixel dark when all three channels are below 0x80, and they repeat that loop with different limits. One shared scan with a bound removes the duplication: 6 pixels are enough for the keys, where the check is more than 5, and 1 is enough for the last character of a cell, where the check is more than 0. Here I keep `at`, since stopping early already saves most of the work whenever the text is drawn.

The rectangles have to be carried over exactly. For a key, the columns run from `grid.x + x + 2` up to but not including `grid.x + x + w - 2`, which makes a width of `w - 4`. The rows run from the bottom of the black keys up to but not including `grid.y + y + h - 1`, so the height is that end minus `black.y + black.height`. For a cell, the width is `last`, the columns start at `end - last`, and the height is the cell's `h`. An empty or negative extent gives no iterations, as the present loops do.

All the scans should take a rectangle in the image's own pixels, because the option images start at the option's corner while the others start at the window's. The subtraction of the window's origin for a widget then lives in one small function, and `differing` keeps a form that takes a widget. Calls that pass two images and a widget therefore compile as they are and get the same count.

I leave the screen reads alone. Each label really has to be drawn and read back, and sharing an image between labels would weaken what the test proves. Those reads probably cost more than the scans, and I have no measurements to quote, so I only claim that the scans do less work for the same verdict.

A scan that stops too early could quietly let a bad drawing through, so the new logic needs a case of its own. An 8 by 5 white image, compared with a copy holding four black pixels at (6, 1), (2, 3), (3, 3) and (7, 4) and a red one at (0, 2), has easily checked answers: 5 differing, 4 dark, last column 7. Restricted to columns 1 to 6 and rows 1 to 3, it gives 3 differing and last column 6. That second answer matters, because the column is found in row 1 and the marks in row 3 lie to its left, so it fails if a later row overwrites the maximum.

The same case should pin the bounds: a limit of 2 returns 2, a limit above the real count returns the real count, and identical images return 0 and -1. The red pixel proves that a difference isn't mistaken for dark text. The case needs no window, but I start it with `TOOLKIT_XVFB_ONLY()` anyway, since the support header asks that of window tests. Besides that one extra test in the run, the only new dependency is the standard `<limits>` header for the default bound.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,12 +129,72 @@
   return grid->getItem(col, row).getString();
 }
 
-// How many pixels of the window images `a` and `b` differ within the widget `w`.
-int differing(const toolkit_xvfb::Image& a, const toolkit_xvfb::Image& b, const WSCbase* w) {
+// A rectangle of an image, in the image's own pixels.
+struct PixelArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the widget `w` stands in an image of telmar's window.
+PixelArea in_window(const WSCbase* w) {
   const WSCrect window = mainwin->getAbsoluteRect(), r = w->getAbsoluteRect();
+  return {r.x - window.x, r.y - window.y, r.width, r.height};
+}
+
+bool holds(const toolkit_xvfb::Image& image, const PixelArea& area) {
+  return area.x >= 0 && area.y >= 0 && area.x + area.w <= image.w && area.y + area.h <= image.h;
+}
+
+// Whether row `y` of `a` and `b` holds the same bytes across `area`. False when the area reaches
+// outside either image: its pixels are then left to be compared one by one.
+bool same_row(const toolkit_xvfb::Image& a, const toolkit_xvfb::Image& b, const PixelArea& area,
+              int y) {
+  if (!holds(a, area) || !holds(b, area)) return false;
+  const auto in_a = a.rgb.begin() + 3 * (y * a.w + area.x);
+  const auto in_b = b.rgb.begin() + 3 * (y * b.w + area.x);
+  return std::equal(in_a, in_a + 3 * area.w, in_b);
+}
+
+// How many pixels of the images `a` and `b` differ within `area`, counted up to `enough`.
+int differing(const toolkit_xvfb::Image& a, const toolkit_xvfb::Image& b, const PixelArea& area,
+              int enough = std::numeric_limits<int>::max()) {
   int n = 0;
-  for (int y = r.y - window.y; y < r.y - window.y + r.height; ++y)
-    for (int x = r.x - window.x; x < r.x - window.x + r.width; ++x) n += !(a.at(x, y) == b.at(x, y));
+  for (int y = area.y; y < area.y + area.h && n < enough; ++y) {
+    if (same_row(a, b, area, y)) continue;
+    for (int x = area.x; x < area.x + area.w && n < enough; ++x) n += !(a.at(x, y) == b.at(x, y));
+  }
+  return n;
+}
+
+// The same for window images, within the widget `w`.
+int differing(const toolkit_xvfb::Image& a, const toolkit_xvfb::Image& b, const WSCbase* w,
+              int enough = std::numeric_limits<int>::max()) {
+  return differing(a, b, in_window(w), enough);
+}
+
+// The last column of `area` in which the images `a` and `b` differ; -1 when they do not. Each row
+// is read from its right end, only as far as the last column found so far.
+int last_differing(const toolkit_xvfb::Image& a, const toolkit_xvfb::Image& b,
+                   const PixelArea& area) {
+  int last = -1;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    if (same_row(a, b, area, y)) continue;
+    for (int x = area.x + area.w - 1; x >= area.x && x > last; --x)
+      if (!(a.at(x, y) == b.at(x, y))) {
+        last = x;
+        break;
+      }
+  }
+  return last;
+}
+
+// How many dark pixels, as a text's are, `area` of `shot` holds, counted up to `enough`.
+int dark_pixels(const toolkit_xvfb::Image& shot, const PixelArea& area, int enough) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h && n < enough; ++y)
+    for (int x = area.x; x < area.x + area.w && n < enough; ++x) {
+      const Rgb c = shot.at(x, y);
+      n += c.r < 0x80 && c.g < 0x80 && c.b < 0x80;
+    }
   return n;
 }
 
@@ -238,7 +299,7 @@
     toolkit_xvfb::flush();
     const toolkit_xvfb::Image released = toolkit_xvfb::read_window(peer);
     for (WSCbase* w : {static_cast<WSCbase*>(kbd_page), static_cast<WSCbase*>(kbd_channel)}) {
-      EXPECT_GT(differing(before, latched, w), 20) << w->getInstanceName();
+      EXPECT_GT(differing(before, latched, w, 21), 20) << w->getInstanceName();
       EXPECT_EQ(differing(before, released, w), 0) << w->getInstanceName();
     }
   });
@@ -259,13 +320,10 @@
       ASSERT_FALSE(item(kbd_white_grid, key, 0).empty());
       short x = 0, y = 0, w = 0, h = 0;
       ASSERT_TRUE(kbd_white_grid->getCellGeometry(key, 0, x, y, w, h));
-      int dark = 0;
-      for (int py = black.y + black.height; py < grid.y + y + h - 1; ++py)
-        for (int px = grid.x + x + 2; px < grid.x + x + w - 2; ++px) {
-          const Rgb c = shot.at(px - window.x, py - window.y);
-          dark += c.r < 0x80 && c.g < 0x80 && c.b < 0x80;
-        }
-      EXPECT_GT(dark, 5);
+      const int top = black.y + black.height;
+      const PixelArea strip{grid.x + x + 2 - window.x, top - window.y, w - 4,
+                            grid.y + y + h - 1 - top};
+      EXPECT_GT(dark_pixels(shot, strip, 6), 5);
     }
   });
 }
@@ -323,13 +381,8 @@
       const int last = platform::toolkit::fltk::measure(t.substr(t.size() - 1), font).w;
       EXPECT_LE(width, w - line) << "wider than its cell";
       const int end = g.x + x + (w - std::min<int>(w, width)) / 2 + std::min<int>(w, width);
-      int dark = 0;
-      for (int py = g.y + y; py < g.y + y + h; ++py)
-        for (int px = end - last; px < end; ++px) {
-          const Rgb p = shot.at(px - window.x, py - window.y);
-          dark += p.r < 0x80 && p.g < 0x80 && p.b < 0x80;
-        }
-      EXPECT_GT(dark, 0) << "its last character not drawn";
+      const PixelArea last_columns{end - last - window.x, g.y + y - window.y, last, h};
+      EXPECT_GT(dark_pixels(shot, last_columns, 1), 0) << "its last character not drawn";
     }
   });
 }
@@ -372,10 +425,7 @@
         SCOPED_TRACE(label);
         option->setPropertyV("labelString", label);
         const toolkit_xvfb::Image shot = read_option();
-        int last = -1;
-        for (int x = 0; x < r.width; ++x)
-          for (int y = 0; y < r.height; ++y)
-            if (!(shot.at(x, y) == bare.at(x, y))) last = x;
+        const int last = last_differing(shot, bare, {0, 0, r.width, r.height});
         const int end = 4 + platform::toolkit::fltk::measure(label, font).w;
         EXPECT_LT(last, arrow - 1) << "the label runs into the arrow";
         EXPECT_GE(last, end - 3) << "the label is cut";
@@ -593,4 +643,40 @@
   });
 }
 
+// The scans the pixel checks rest on, tried on images made by hand: they count and find what a
+// look at every pixel would, and a count stops at the number asked for.
+TEST(XvfbTelmar, PixelScansMissNothing) {
+  TOOLKIT_XVFB_ONLY();
+  const toolkit_xvfb::Image plain = toolkit_xvfb::filled(8, 5, {0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(plain.rgb.size(), 3u * 8u * 5u);
+  toolkit_xvfb::Image marked = plain;
+  auto put = [&marked](const Point& at, const Rgb& c) {
+    unsigned char* p = &marked.rgb[3 * (at.y * marked.w + at.x)];
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+  };
+  for (const Point& at : {Point{6, 1}, Point{2, 3}, Point{3, 3}, Point{7, 4}}) put(at, {0, 0, 0});
+  put({0, 2}, {0xFF, 0, 0});  // differs, but is not dark
+
+  const PixelArea whole{0, 0, 8, 5}, inner{1, 1, 6, 3}, first_row{0, 0, 8, 1}, red{0, 2, 1, 1};
+  EXPECT_EQ(differing(plain, plain, whole), 0);
+  EXPECT_EQ(differing(plain, marked, whole), 5);
+  EXPECT_EQ(differing(plain, marked, whole, 2), 2);
+  EXPECT_EQ(differing(plain, marked, whole, 9), 5);
+  EXPECT_EQ(differing(plain, marked, inner), 3);
+  EXPECT_EQ(differing(plain, marked, first_row), 0);
+  EXPECT_EQ(differing(plain, marked, red), 1);
+
+  EXPECT_EQ(last_differing(plain, plain, whole), -1);
+  EXPECT_EQ(last_differing(plain, marked, whole), 7);
+  EXPECT_EQ(last_differing(plain, marked, inner), 6);  // row 1 has it; row 3 ends before it
+  EXPECT_EQ(last_differing(plain, marked, first_row), -1);
+
+  EXPECT_EQ(dark_pixels(plain, whole, 9), 0);
+  EXPECT_EQ(dark_pixels(marked, whole, 9), 4);
+  EXPECT_EQ(dark_pixels(marked, whole, 3), 3);
+  EXPECT_EQ(dark_pixels(marked, red, 1), 0);
+}
+
 }  // namespace
